An entity script's function string is treated as script text only when its very first character is a brace. Anything else is looked up whole as a function name. Script text that begins with a space or a line break is therefore mistaken for a name, and so is a call written in one string, such as `Spawn {entity "tree_fall_dust"}`. Please let script text have blanks before its first brace, and let a function name be followed by its parameters in the same string, together with any separate ones. Blanks around a name should not matter. Strings that work today must keep working.

RunEntityScript makes one decision about `script.function`: it asks whether the string starts with a brace. If it does, the string is compiled as script text. If it does not, the entire string goes to CallSceneFunction as a name, with `script.parameters` beside it. The test is strict about position, so a single blank in front of the brace is enough to send real script text down the wrong path.

That is an awkward rule for text written in place. Script text of more than one call reads best with each call on its own line, and the natural way to write that opens the quote and starts on the next line. For the string made of a line break, two spaces and `{zqVersion}`, `starts_with("{")` is false today, so the whole string, line break included, is looked up as a function name. CallSceneFunction reports an unknown name and answers false, so the script does nothing except leave an error that talks about a function. Under the new rule the part before the brace is only blanks, no name comes out of it, and the string is compiled.

The second case is a call that carries its own parameters. With `script.function` set to `Spawn {entity "tree_fall_dust"}` and `script.parameters` empty, the present code passes all of that as the name and an empty string as the parameters. Nothing is registered under such a name. With the change, CallSceneFunction gets `Spawn` and `{entity "tree_fall_dust"}`, which is the same pair of arguments that callers already pass successfully when they write the two parts separately.

Both cases follow from one rule, so I prefer that to two special checks: the name is whatever stands before the first brace, with the blanks around it taken off. If that is empty and there is a brace, the string is script text. Otherwise it is a named call, and anything from the brace on is its parameters. A string that starts with a brace today has nothing before it, so it is still compiled. A plain name such as `ZQ_Fallen` has no brace, so it reaches CallSceneFunction with the separate parameters exactly as it does now.

The empty function string needs some care. It has an empty name but no brace, and today it goes to CallSceneFunction, which reports it. If I treated every empty name as script text, that report would probably disappear, because compiling an empty string likely gives no calls and no error. So script text requires both an empty name and a brace, and the empty string stays a named call. A string of blanks only also stays a named call, although the name handed on is then empty instead of the blanks themselves.

A name with blanks around it but no brace, such as `ZQ_Fallen` followed by a space, is looked up with the space today and is not found. It would be odd to accept blanks before inline parameters and refuse them at the end of the string, so the same trimming applies to every name that comes from an entity script. Blanks inside a name are left alone, so `Tree Fall` remains one name.

A script can also have parameters in both places. Dropping either set silently would be worse than the present failure, so I put the inline parameters first and the separate ones after them. They are joined by a line break and not a space, so that a line comment at the end of the inline part, if the format allows one there, cannot swallow the separate parameters. If the same key appears in both parts, the parameter loader decides what happens. I do not want to invent a precedence here, and that behaviour still has to be checked. Errors in the joined text count lines from the start of the inline part.

I keep this in RunEntityScript and leave CallSceneFunction's contract as it is. Its callers have separate arguments for the name and the parameters, so they have no need for a combined form. Splitting the string there would also mix reading a script's notation with running a function. A small file-local helper that returns an optional named call is enough: an empty optional means script text, and the header needs no new declaration.

When the string is script text, I pass the original `script.function` to Compile and not a trimmed copy. Compile takes braced calls in order, so leading blanks should be harmless, and its errors name a line and a column. Keeping the blanks means that those positions match the string as the author wrote it. The separate parameters are still not used for script text, and the comment continues to say so.

The split looks only for the first brace and does not check that the braces balance. An inline part such as `{entity 1 2` reaches the same reader as a separate one would, and CallSceneFunction already answers false for that text when it comes as separate parameters. The one thing given up is a registered function whose own name contains a brace or has blanks at either end, which could no longer be called from an entity script. Names such as `Spawn` and `ZQ_Fallen` make that an unlikely choice.

Tests should run an entity script with a line break before its first brace and check that the atom ran, then run `Spawn` with inline parameters and check that the function received them. One more case should give one parameter inline and another separately and expect both to be loaded. A padded name should find its function, and the empty string should still be reported as an unknown function. The existing forms, a bare name and text that starts with a brace, deserve a case next to these so that the boundary between the two paths stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs what an entity script names: either a registered function object or script text written in
  * place. RunEntityScript tells the two apart and hands names to CallSceneFunction, which creates
- * the function, loads its parameters, calls it and deletes it afterwards. Standard exceptions from
+ * the function, loads its parameters, calls it and deletes it afterwards. A name may be followed by
+ * parameters in the same string: "Spawn {entity \"tree_fall_dust\"}". Standard exceptions from
  * either way are reported and go no further, so a bad script does not break off the caller.
  */
 #include "engine/scene/SceneFunction.h"
@@ -11,7 +12,10 @@
 #include "engine/script/Collection.h"
 #include "engine/script/Stack.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/dda/Context.h"
@@ -23,6 +27,42 @@
 #include "engine/scene/Scene.h"
 
 namespace xScene {
+
+namespace {
+
+// A function an entity script names, with the parameters to load into it.
+struct eNamedCall {
+    string name;
+    string parameters;
+};
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The function the script names, or nothing when it holds script text. The name is what stands
+// before the first brace; an empty string has no brace and stays a (never registered) name.
+std::optional<eNamedCall> NamedCall(const xEntity::eEntityScript& script) {
+    const std::string_view text = script.function;
+    const std::size_t brace = text.find('{');
+    const bool braced = brace != std::string_view::npos;
+    const std::string_view name = Trimmed(text.substr(0, brace));
+    if (braced && name.empty()) return std::nullopt;
+    eNamedCall call{string(name), script.parameters};
+    if (braced) {
+        // The parameters in the string come first, the separate ones after them on a new line.
+        string parameters(text.substr(brace));
+        if (!script.parameters.empty()) parameters += "\n" + script.parameters;
+        call.parameters = parameters;
+    }
+    return call;
+}
+
+}  // namespace
 
 eFC_Scene::eCollection& eFC_Scene::Collection() {
     static eCollection collection;
@@ -76,14 +116,16 @@
 
 void RunEntityScript(xEntity::eEntity* entity, const xEntity::eEntityScript& script) {
     xEntity::eScriptContext context(entity);
-    // Only the first character decides: "{...}" is compiled as text, while "ZQ_Fallen" is looked
-    // up by name. The script's separate parameters are used for a name only.
-    if (!script.function.starts_with("{")) {
-        CallSceneFunction(script.function, script.parameters);
+    // What stands before the first brace decides: nothing but blanks, and "{...}" is compiled as
+    // text; a name, and "ZQ_Fallen" or "Spawn {...}" is looked up by it. The script's separate
+    // parameters are used for a name only.
+    if (const std::optional<eNamedCall> call = NamedCall(script)) {
+        CallSceneFunction(call->name, call->parameters);
         return;
     }
     // Script text: compiled for this run and run to its end or its first wait (an entity script
-    // does not wait on later quanta).
+    // does not wait on later quanta). It is compiled with the blanks before its first brace, so the
+    // line and column of an error count from the start of the string as written.
     xScript::eCollection compiled(xScript::StaticBase());
     // `compiled` is declared outside the block and so outlives the stack that runs its code.
     try {
